The checks of Repetition::nextAfter cover a monthly series within a few years of its first date, plus a one-off. Finding the next date far into a series is the costly case to speed up, and a faster version could go wrong there unnoticed. Please pin down the results for each repeating unit and for dates many steps out.

nextAfter is the lookup whose cost can grow with the age of a series, because an old daily reminder may have thousands of dates behind it. The natural speed-up is to estimate the step from the elapsed time instead of walking from the first date. The present expectations would barely test such an estimate. Apart from the one-off, they use only the monthly repetition from 31 January 2028, and the latest one asks for the date after 30 June 2031, which is 42 steps in. An estimate that is slightly wrong for days, years or lunar years, or that drifts over decades, would still pass.

I want these results fixed before anyone touches the lookup itself, so I keep to the tests and do not measure time, since a timing limit would be fragile across machines. Fixed dates serve for the distant cases, because they do not depend on another function of the class being right. For breadth across the units I compare nextAfter with the dates that the series helper produces, probably straight from nth. This way I need no long tables of lunar dates worked out by hand.

The sensitive inputs are a date of the series itself, which must give the following date, and the day just before one, which must give that date. With a step of ten days, 2999 days after the first date must give day 3000, and day 3000 must give day 3010. For the monthly series, 27 February 2063 must give 28 February 2063, and 28 February must give 31 March, so month-end clamping is exercised 421 steps out. Today no expectation covers any of these four inputs.

The comparison across units starts on 29 February 2028, so the yearly series clamps to 28 February in 2029 and returns to the 29th in 2032. Sixty dates per unit take the lunar series to lunar year 2087, inside the table, which ends in 2100. I also assert that the last date is valid, because two invalid dates would otherwise compare equal and hide a series that ended early. By the documented contract of nextAfter, these checks should hold for the current implementation as it stands.

@@ -88,6 +88,12 @@
     EXPECT_EQ(monthly.nextAfter(first, first), QDate(2028, 2, 29));
     EXPECT_EQ(monthly.nextAfter(first, QDate(2028, 4, 29)), QDate(2028, 4, 30));
     EXPECT_EQ(monthly.nextAfter(first, QDate(2031, 6, 30)), QDate(2031, 7, 31));
+    // Hundreds of steps out: the day before a date of the series, and that date.
+    const Repetition everyTenDays(Repetition::Days, 10);
+    EXPECT_EQ(everyTenDays.nextAfter(first, first.addDays(2999)), first.addDays(3000));
+    EXPECT_EQ(everyTenDays.nextAfter(first, first.addDays(3000)), first.addDays(3010));
+    EXPECT_EQ(monthly.nextAfter(first, QDate(2063, 2, 27)), QDate(2063, 2, 28));
+    EXPECT_EQ(monthly.nextAfter(first, QDate(2063, 2, 28)), QDate(2063, 3, 31));
     EXPECT_FALSE(Repetition(Repetition::Once, 1).nextAfter(first, first).isValid());
     EXPECT_EQ(monthly.datesUpTo(first, QDate(2028, 4, 30)),
               (QList<QDate>{QDate(2028, 1, 31), QDate(2028, 2, 29), QDate(2028, 3, 31), QDate(2028, 4, 30)}));
@@ -97,3 +103,18 @@
     EXPECT_EQ(Repetition::fromStored(3, -2).span(), 1);
     EXPECT_EQ(Repetition::unitName(5), QStringLiteral("农历年"));
 }
+
+TEST(Repetition, NextAfterFollowsTheSeriesOfEachRepeatingUnit)
+{
+    const QDate first(2028, 2, 29);
+    for (const Repetition::Unit unit : {Repetition::Days, Repetition::Weeks, Repetition::Months, Repetition::Years,
+                                        Repetition::LunarYears}) {
+        const Repetition r(unit, 1);
+        const QList<QDate> dates = series(unit, 1, first, 60);
+        ASSERT_TRUE(dates.last().isValid()) << "unit " << unit;
+        for (int n = 1; n < dates.size(); ++n) {
+            EXPECT_EQ(r.nextAfter(first, dates[n - 1]), dates[n]) << "unit " << unit << " step " << n;
+            EXPECT_EQ(r.nextAfter(first, dates[n].addDays(-1)), dates[n]) << "unit " << unit << " step " << n;
+        }
+    }
+}
